When an export in the CSV or xlsx benchmark cannot write its file, the benchmark still carries on with its remaining passes and then asks for the size of a file that may not exist. That throws, so the reason for the failure is lost. A failed export should end its benchmark at once with its own error message, report no MB figure, and let the program carry on.

Both export benchmarks call `state.SkipWithError` when a pass fails, but nothing acts on that failure afterwards. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop, so the remaining passes still run. After the loop, `std::filesystem::file_size(path)` is called regardless of the outcome. That overload throws `filesystem_error` when the file does not exist. No handler surrounds the call, so the exception leaves the benchmark function and probably ends the whole program before the recorded message is printed.

Take a temporary folder that refuses new files. `WriteCsvFile` then presumably returns false on each of the 3 passes, "CSV not written" is recorded, and `file_size` throws because there is no file. With the new code the first pass records the message and breaks, the size is not read, and the function returns normally. A disk that fills up is a quieter case: if about 20 MB reach the file before a write fails, the present code sets `MB` to about 20, although no export was completed. The new code sets no counter there.

I keep a local `exported` flag in each benchmark and hand it to a small shared function that does the work after the loop. Calling `file_size` with an `error_code` instead would avoid the exception, but it would still accept the size of a partial file, or of a file left by an earlier run. Asking `state` whether it was skipped would also work, but the name of that query depends on the version of the benchmark library, and a flag does not. The shared function is worthwhile because both benchmarks end with the same two steps and need the same condition on the first.

The removal has to happen after a failure too, since `WriteTablesXlsx` leaves whatever reached the path to its caller. Removing a missing file is harmless, but removal can itself throw: if the path holds a file that belongs to another user, opening it for writing and removing it can both be refused. I therefore use the overload of `remove` that takes an `error_code`, which needs `<system_error>`. The consequence is that a failed removal after a successful export is now ignored as well. I accept that, because a leftover scratch file does not invalidate the measurement.

On success the results stay as they are: the same passes are timed, and `MB` is still the size of one file after the last pass. No automated test fits here without a way to force a write failure. A manual check should point the temporary folder at a place that cannot be written and confirm that both exports report their error without an `MB` figure, and that the program reaches the benchmarks after them. A normal run should still show `MB` for both exports.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/batchtables.h"
 #include "core/numbertext.h"
@@ -50,17 +51,32 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reports the size of the exported file and removes it. Every pass writes the file anew, so the
+// size is that of one export. A failed export may have left no file or only a part of one, so it
+// gets no size.
+void FinishExport(benchmark::State& state, const std::filesystem::path& path, bool exported) {
+  if (exported) {
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  }
+  // A path that could not be written may refuse the removal too; throwing here would hide the
+  // message of the failed export.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 void BM_ExportCsvMillionRows(benchmark::State& state) {
   BatchTables tables = MakeBatchTables();
   const BatchTable& table = MillionRows(tables);
   const auto path = Scratch("tessora_bench.csv");
+  bool exported = true;
   for (auto _ : state) {
-    if (!WriteCsvFile(table, path)) state.SkipWithError("CSV not written");
+    exported = WriteCsvFile(table, path);
+    if (!exported) {
+      state.SkipWithError("CSV not written");
+      break;
+    }
   }
-  // The size is read once, after the last pass and before the file is removed; opening with "wb"
-  // truncates, so it is the size of one export.
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  FinishExport(state, path, exported);
 }
 BENCHMARK(BM_ExportCsvMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,12 +84,16 @@
   BatchTables tables = MakeBatchTables();
   const BatchTable& table = MillionRows(tables);
   const auto path = Scratch("tessora_bench.xlsx");
+  bool exported = true;
   for (auto _ : state) {
     const XlsxOutcome outcome = WriteTablesXlsx(path.string(), {{&table, "已知勾和股，计算弦"}});
-    if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
+    exported = outcome.error.empty();
+    if (!exported) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove(path);
+  FinishExport(state, path, exported);
 }
 BENCHMARK(BM_ExportXlsxMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
